The control handler tests repeat the same steps. Choosing a version and then a target, and checking the command a press posted, are written out line by line in test after test. The test for a second press on a busy mailbox works out which mailbox is meant inside its assertions, so its rows are hard to read. Please remove that repetition without losing a check. The tests that press online load twice, and Refresh with Auto detect, each look at just one of the shared command and the window's copy; they should check both. No handler changes.

The handler tests check one fact over and over: after a press, a job number stands in two places. One is the shared command word, `ch341->command` or `Download::downloadCommand`, and the other is the window's copy, `gui().ch341Command` or `gui().downloadCommand`. Today most of these tests write these as two separate `EXPECT_EQ` lines. The reader has to notice that the two lines belong together and that both name the same mailbox.

The only explanation of why there are two words sits in `UpdatePostsAndLeavesTheWindow`: the worker sets the shared word back to 0, and the copy lets the tick see that a job has ended. That holds for both mailboxes, yet someone reading the Refresh or online load test does not meet it there. It belongs in the fixture, next to whatever names the pair.

Because the pair is spelled out by hand, it is easy to write only half of it, and two tests do. `OnlineLoadPressedAgainWhileItsDownloadIsPendingPostsNothing` ends with `gui().downloadCommand` alone. `RefreshAndAutoDetectInOneIntervalPostBoth` looks only at the two shared words after its two presses. Neither is wrong, but each leaves out the word that its neighbours check.

The most awkward code is in `ASecondPressForABusyMailboxIsIgnored`. Each row carries a raw `std::atomic<int>*`, and the loop compares it with `&ch341->command` twice: once to find the window's copy and once to find the other mailbox. An assertion that contains a conditional is harder to check by eye than the behaviour it tests. The job number is also repeated in each row, although it follows from which button is pressed first.

I therefore want a small `Mailbox` type in the `Handlers` fixture, holding a pointer to the shared word and a pointer to the `MyGUI` member that is its copy. Its `jobs()` returns both values as a `std::pair<int, int>`, and `both(job)` builds the expected pair. `device()` and `download()` give the two instances. A check then reads `EXPECT_EQ(download().jobs(), both(1))`.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls. I prefer returning a value, because a failing assertion inside a helper is reported at the helper's line, and finding the test line that called it needs an extra trace. With a pair, the assertion stays in the test body. googletest also prints both members, so one failure message shows the shared word and the copy side by side.

The pointer to member matters for lifetime. The busy mailbox test resets `my_gui` and builds a new window for each row, while its table is created once before the loop. A stored `int*` into the first window would dangle from the first row on. `int MyGUI::*copy` names the field without naming an object, and `jobs()` applies it to the current `my_gui` at the time of the call. The pointer to `ch341->command` is kept across rows already, so that part is no new assumption.

The second repetition is the pair of picks, a version and then a target. A `choose(version, target)` helper fits, because the order is a rule and not a matter of taste: a version choice resets the target. Today the comment in `OnlineLoadPostsNothingWithoutAChoiceOrALink` explains that order together with the label. Once the order lives in `choose`, the comment there only has to say why the label is set after the choices. The lone picks stay as `pick`, for instance the one that selects beta while alpha's download is pending, since only one drop-down is meant there.

For the busy mailbox table I describe each button once, as a local `Press`: the handler, the mailbox it posts to, the other mailbox, and the job number. The four constants `refresh`, `online_load`, `auto_detect` and `update` replace the sentence that lists which number means what. A row then names two presses, the outcome and the expected box. That is short enough for every row to fit on one line, and a row can no longer pair a handler with the wrong word or job.

Take the row "online load then Refresh". Under the present lines its word is `&Download::downloadCommand` and its job is 2. The first conditional finds that the word is not `&ch341->command` and so reads `gui().downloadCommand`, which must be 2. The second conditional reads `ch341->command`, which must be 0. Under the new lines the first press is `online_load`, so `c.first.own.jobs()` must equal `(2, 2)` and `c.first.other.word->load()` must be 0. The same three values are checked, with no branch.

For the sharpened online load test, suppose a second press wrongly returned the shared word to 0 but left the window's copy at 2. The present last line compares only the copy with 2 and passes. The new line compares `(0, 2)` with `(2, 2)` and fails. With the handlers as they are, the value is `(2, 2)`: the single online load test already expects 2 in both words, and the ignored second press must leave them alone.

The combined Refresh and Auto detect test gains the copies in the same way. Both are expected to be 1 after their presses, which the separate Refresh and Auto detect tests already require. I leave the later lines of that test as they are, where `gui().downloadCommand` and `gui().ch341Command` must be 0 after the second tick. The test itself stores 0 in the shared words just before, so only the copies say anything about the tick.

One check stays deliberately narrow. For the mailbox that a press leaves alone, the present code looks only at the shared word, and I keep it so. The final comparison of the message boxes covers the rest of that concern, because both outcome words are set and only the job that is outstanding may be reported. Widening this check would be a separate decision.

Nothing outside the tests has to change. `MyGUI` already declares both copies as public `int` members, and both command words are `std::atomic<int>`, so one type serves both mailboxes. `std::pair` needs `<utility>`, which I include directly instead of relying on another header for it. No new test is needed, since these are the tests. What I should confirm is that each replaced check still has its counterpart, and that the six rows keep their descriptions, their outcomes and their expected boxes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 #include "mailbox.h"
 #include "ui_fixture.h"
@@ -33,6 +34,28 @@
     Window::SetUp();
     build_attached();
   }
+  // One of the two job mailboxes with both of its words. A handler posts its job to the shared
+  // word, and the window keeps its own copy beside it. The worker sets the shared one back to 0,
+  // and the copy lets the tick see that a job has ended.
+  struct Mailbox {
+    std::atomic<int>* word;
+    int MyGUI::*copy;
+    // The shared word, then the copy in the window of the moment: a test may build a new window
+    // while it holds on to a Mailbox.
+    std::pair<int, int> jobs() const { return {word->load(), (*my_gui).*copy}; }
+  };
+  static Mailbox device() { return {&ch341->command, &MyGUI::ch341Command}; }
+  static Mailbox download() { return {&Download::downloadCommand, &MyGUI::downloadCommand}; }
+  // What jobs() gives while `job` is posted and not yet taken; 0 stands for no job.
+  static std::pair<int, int> both(int job) { return {job, job}; }
+
+  // The user picks a version and then one of its targets. The order matters: a version choice
+  // resets the target.
+  void choose(int version, int target) {
+    pick(gui().ver_combobox, version);
+    pick(gui().target_combobox, target);
+  }
+
   // Resets the label first, so that a "FW:Local" seen afterwards can only come from the handler.
   // The name reaches the handler through the replaced file dialog, which answers with
   // dialog_result_.
@@ -141,12 +164,10 @@
 }
 
 TEST_F(Handlers, RefreshPostsAndClearsTheSelection) {
-  pick(gui().ver_combobox, 1);
-  pick(gui().target_combobox, 1);
+  choose(1, 1);
   gui().fw_state->setText("FW:Local");
   refresh_btn_callback();
-  EXPECT_EQ(Download::downloadCommand.load(), 1);
-  EXPECT_EQ(gui().downloadCommand, 1);
+  EXPECT_EQ(download().jobs(), both(1));
   EXPECT_EQ(gui().ver_index_select, 0);
   EXPECT_EQ(gui().vtx_index_select, 0);
   EXPECT_EQ(fw_text(), "FW:Local");
@@ -158,8 +179,7 @@
 TEST_F(Handlers, AutoDetectPostsAndResetsTheFwLabel) {
   gui().fw_state->setText("FW:Local");
   auto_detect_btn_callback();
-  EXPECT_EQ(ch341->command.load(), 1);
-  EXPECT_EQ(gui().ch341Command, 1);
+  EXPECT_EQ(device().jobs(), both(1));
   EXPECT_EQ(fw_text(), "FW:");
 }
 
@@ -167,23 +187,18 @@
   gui().fw_state->setText("FW:Local");
   gui().progressbar->setRealValue(100.0);
   update_callback();
-  EXPECT_EQ(ch341->command.load(), 2);
-  // The window keeps its own copy of the posted command beside the shared word. The worker sets
-  // the shared one back to 0, and the copy lets the tick see that a job has ended.
-  EXPECT_EQ(gui().ch341Command, 2);
+  EXPECT_EQ(device().jobs(), both(2));
   EXPECT_EQ(fw_text(), "FW:Local");
   EXPECT_EQ(gui().progressbar->realValue(), 100.0);
 }
 
 TEST_F(Handlers, OnlineLoadPostsTheChosenArchive) {
-  pick(gui().ver_combobox, 2);
-  pick(gui().target_combobox, 2);
+  choose(2, 2);
   gui().fw_state->setText("FW:Local");
   load_firmware_online_callback();
   EXPECT_EQ(Download::downloadLink, "https://example.invalid/v2/gamma.zip");
   EXPECT_EQ(Download::localTemp, "./Data/Temp/fw.zip");
-  EXPECT_EQ(Download::downloadCommand.load(), 2);
-  EXPECT_EQ(gui().downloadCommand, 2);
+  EXPECT_EQ(download().jobs(), both(2));
   EXPECT_EQ(fw_text(), "FW:");
 }
 
@@ -196,14 +211,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pick(gui().ver_combobox, c.version);
-    pick(gui().target_combobox, c.target);
-    // The order of these three steps matters: a version choice resets the target, and both choices
-    // clear the label. Set last, "FW:Local" shows whether the refused press touched it.
+    choose(c.version, c.target);
+    // Both choices clear the label. Set after them, "FW:Local" shows whether the refused press
+    // touched it.
     gui().fw_state->setText("FW:Local");
     load_firmware_online_callback();
-    EXPECT_EQ(Download::downloadCommand.load(), 0);
-    EXPECT_EQ(gui().downloadCommand, 0);
+    EXPECT_EQ(download().jobs(), both(0));
     EXPECT_TRUE(Download::downloadLink.empty());
     EXPECT_TRUE(Download::localTemp.empty());
     EXPECT_EQ(fw_text(), "FW:Local");
@@ -212,15 +225,14 @@
 
 // A second press before the next tick must not rewrite the link the worker reads.
 TEST_F(Handlers, OnlineLoadPressedAgainWhileItsDownloadIsPendingPostsNothing) {
-  pick(gui().ver_combobox, 1);
-  pick(gui().target_combobox, 1);
+  choose(1, 1);
   load_firmware_online_callback();
   // This selects beta while alpha's download is pending. Choosing is still allowed; only the
   // second press is refused, so the link must go on naming alpha.zip.
   pick(gui().target_combobox, 2);
   load_firmware_online_callback();
   EXPECT_EQ(Download::downloadLink, "https://example.invalid/v1/alpha.zip");
-  EXPECT_EQ(gui().downloadCommand, 2);
+  EXPECT_EQ(download().jobs(), both(2));
 }
 
 // Up to 64 KiB, and a backup up to the whole area the update erases, which it
@@ -288,8 +300,8 @@
 TEST_F(Handlers, RefreshAndAutoDetectInOneIntervalPostBoth) {
   refresh_btn_callback();
   auto_detect_btn_callback();
-  EXPECT_EQ(Download::downloadCommand.load(), 1);
-  EXPECT_EQ(ch341->command.load(), 1);
+  EXPECT_EQ(download().jobs(), both(1));
+  EXPECT_EQ(device().jobs(), both(1));
   // This tick runs with both jobs still pending. The stores after it play the workers: results
   // first, then the command back to 0, because that 0 marks the job as finished.
   update_connection_state();
@@ -308,55 +320,57 @@
 // would overwrite a job that was posted but not yet taken, which then never runs
 // and is never reported. The earlier job runs and is reported.
 TEST_F(Handlers, ASecondPressForABusyMailboxIsIgnored) {
+  // A button: its handler, the mailbox it posts to, the one it leaves alone, and its job there.
+  struct Press {
+    void (*run)();
+    Mailbox own;
+    Mailbox other;
+    int job;
+  };
+  const Press refresh{refresh_btn_callback, download(), device(), 1};
+  const Press online_load{load_firmware_online_callback, download(), device(), 2};
+  const Press auto_detect{auto_detect_btn_callback, device(), download(), 1};
+  const Press update{update_callback, device(), download(), 2};
   struct Case {
     const char* what;
-    void (*first)();
-    void (*second)();
-    std::atomic<int>* word;
-    int job;
+    Press first;
+    Press second;
     int success;         // the first job's outcome
     const char* report;  // and its box
   };
-  // The command numbers depend on the mailbox: for ch341, 1 is auto detect and 2 is update; for
-  // Download, 1 is refresh and 2 is the online load. A successful auto detect opens no box, hence
-  // the null report.
-  const Case cases[] = {
-      {"Update then Auto detect", update_callback, auto_detect_btn_callback, &ch341->command, 2, 1, "Update success"},
-      {"Auto detect then Update", auto_detect_btn_callback, update_callback, &ch341->command, 1, 1, nullptr},
-      {"Update then Update", update_callback, update_callback, &ch341->command, 2, 0, "Update failed"},
-      {"online load then Refresh", load_firmware_online_callback, refresh_btn_callback, &Download::downloadCommand, 2,
-       0, "Load firmware(online) failed"},
-      {"Refresh then online load", refresh_btn_callback, load_firmware_online_callback, &Download::downloadCommand, 1,
-       1, "Refresh success"},
-      {"Refresh then Refresh", refresh_btn_callback, refresh_btn_callback, &Download::downloadCommand, 1, 0,
-       "Refresh failed"},
+  // A successful auto detect opens no box, hence the null report.
+  const Case cases[] = {
+      {"Update then Auto detect", update, auto_detect, 1, "Update success"},
+      {"Auto detect then Update", auto_detect, update, 1, nullptr},
+      {"Update then Update", update, update, 0, "Update failed"},
+      {"online load then Refresh", online_load, refresh, 0, "Load firmware(online) failed"},
+      {"Refresh then online load", refresh, online_load, 1, "Refresh success"},
+      {"Refresh then Refresh", refresh, refresh, 0, "Refresh failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     my_gui.reset();
     build_attached();
-    pick(gui().ver_combobox, 1);
-    pick(gui().target_combobox, 2);
+    choose(1, 2);
     gui().fw_state->setText("FW:Local");
-    c.first();
+    c.first.run();
     // Taken after the first press, which may change the label itself: Auto detect clears it,
     // Update keeps "FW:Local". In the first row an accepted Auto detect would show up as a cleared
     // label.
     const std::string fw = fw_text();
     const std::string link = Download::downloadLink;
-    c.second();
-    EXPECT_EQ(c.word->load(), c.job);
-    EXPECT_EQ(c.word == &ch341->command ? gui().ch341Command : gui().downloadCommand, c.job);
+    c.second.run();
+    EXPECT_EQ(c.first.own.jobs(), both(c.first.job));
     EXPECT_EQ(fw_text(), fw);
     EXPECT_EQ(Download::downloadLink, link);
     // The other mailbox was left alone.
-    EXPECT_EQ(c.word == &ch341->command ? Download::downloadCommand.load() : ch341->command.load(), 0);
+    EXPECT_EQ(c.first.other.word->load(), 0);
     update_connection_state();
     // Both outcome words are set whichever mailbox the row uses. Only the one with a job
     // outstanding may be reported, so the other must not add a box.
     ch341->success.store(c.success);
     Download::success.store(c.success);
-    c.word->store(0);
+    c.first.own.word->store(0);
     update_connection_state();
     // The whole list is compared, so an extra box for the ignored press would fail the row too.
     EXPECT_EQ(messages(), c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
